The filter tests judge most kinds of filter only as an include. Status, time and method filters are never compiled as excludes, and the weekday and hour pair is tried only as excludes under AND. No case uses kind 8, and no case logs a POST. A fault that shows up only when such a filter excludes would therefore go unnoticed. Please have the tests judge every known filter kind, on its own, both as an include and as an exclude, with matching and non-matching records. No existing check may be lost.

What a filter does with a record has two parts: whether it matches, and what the match means. An include filter keeps what it matches, and an exclude filter drops it. The numeric cases pin down the first part well, but they pin down the second for one direction only. The status filter, the time filter and the method filter all come from inc(), so their matches are only ever seen as a reason to keep a record.

The weekday and hour filters have the opposite gap. Both are built with exc() and compiled together with AND over excludes, so the loop checks that only day 3 at hour 15 is dropped. It does not say what the same two filters do as includes, or what they do as excludes under the default OR. Neither filter is judged alone there.

FilterSet keeps one exclude flag per compiled filter, and it tests a match separately from the rule that combines the results. That makes a single expectation possible for a lone filter. If it matches, the include form passes the record and the exclude form fails it. If it does not match, the two answers swap. One boolean, whether the filter hits, therefore decides both outcomes.

I want that rule in the fixture and not copied into each test. A member bothWays() takes a filter and the expected hit, compiles the filter alone as an include and then as an exclude, and compares pass() with hit != exclude. For an include that expression is hit, and for an exclude it is its negation. Writing a second EXPECT_EQ next to every existing one would also work, but it doubles each loop body and makes it easy to forget one direction in the next case.

bothWays() returns an AssertionResult and does not assert by itself. The failure is then reported at the line of the calling test, and the caller can still stream the status, the time or the pattern. Its own message names the kind and the direction that went wrong, because a bare false would not tell the reader which of the two compiled sets disagreed.

Status 200 against the range 200 to 299 shows the difference. Today the filter is compiled as an include and pass() must be true, which is the end of the check. With bothWays() the include form must still give true, and then the exclude form must give false. For status 300 the present check expects false from the include. The new one expects false from the include and true from the exclude. If excludes ignored the upper bound, the present lines would stay green, while the 300 case would now fail.

The unsigned reading of status -1 deserves the same treatment, since it is the oddest value in that test. It must lie above 599 and inside 0..-1. I keep both expectations and run each in both directions. The time bounds 999,999, 1,000,000, 2,000,000 and 2,000,001 also stay as they are.

The method check uses Request 1 against HEAD and GET only. The filter's Request values are 0 for GET, 1 for HEAD and 2 for POST, and the record's method constants have the same numbers. A loop over three requests and three methods can thus expect a hit exactly where the numbers are equal. The two present checks are two of those nine pairs, so nothing is lost.

Weekday and hour also compare one number, so they get a test of their own that goes through every valid value: 7 weekdays and 24 hours, each filter value against each logged value. I leave out the -1 that marks a record without a usable date. What a filter should do with such a record is a separate question, and nothing in these cases settles it.

In the combining test I keep the two days and two hours and add the setting as a third loop. Under AND the pair hits only when both values match, and under OR when either does. Day 3 at hour 14 shows why this matters. The present AND-exclude check lets it pass, and that stays so. Under OR the same excludes must drop it, while the include pair must keep it under OR and drop it under AND.

The comment above the helpers lists 6 and 7 as the agent kinds, yet kind 8 is the spider filter and is compiled to the same kind of agent pattern as the other two. I add a test that applies one table of texts to all three. A text counts when it occurs anywhere in the agent, and '*' and '?' are ordinary characters, so "a*b)" hits while "crawler*" and "te?t" miss. I do not add a case about letter case, because I would have to guess the intended rule for these kinds.

Reading the wrong field is another mistake that a lone match can hide, for example when two fields both hold "-". So each text field gets a value of its own, and every text kind is tried with every value. A filter must hit only with the text of its own field. The three agent kinds share a value, so the expectation compares the texts and not the kind numbers.

Domain filters need one more argument, because they are tested against the logged host and then against the host that the analysis keeps. For a lone filter with the default settings, a match in either pass is enough, and that holds for includes and excludes alike. bothWays() therefore passes an optional kept host on to pass(). With "logged-1" logged and "kept-1" kept, "kept-*" hits, but when no other host is given the same pattern must miss.

To build the numeric filters I add num() for the kinds that read nFilter and nFilter2, and timeRange() for the two time fields. They replace the repeated member assignments and follow the short style of inc() and exc(). BeginningTime and EndingTime are std::int32_t, so the parameters use that type and the file includes <cstdint> for it. The expectations rest on the declared fields and on rules that the tests already assert, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Which records the compiled filters let through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 // fixture gives every record field a value, compiles lists with use(), and judges the record with
 // pass(). pass() runs the first pass on the logged host and URL, runs the second pass only when
 // host filters exist, then asks passes(). The tests use numbered kinds as they stand: 0 for hosts,
-// 1 for the URL, 5 referrer, 6 and 7 agent, 9 method, 10 status, 11 user, 12 server address, 2
-// time, 3 weekday and 4 hour.
+// 1 for the URL, 5 referrer, 6, 7 and 8 agent, 9 method, 10 status, 11 user, 12 server address, 2
+// time, 3 weekday and 4 hour. bothWays() judges one filter as an include and as an exclude, so
+// that a case pins down both directions.
 Filter textFilter(bool exclude, int kind, std::string text) {
     Filter f;
     f.Include = exclude ? 1 : 0;
@@ -32,6 +34,21 @@
 }
 Filter exc(int kind, std::string text = {}) {
     return textFilter(true, kind, std::move(text));
+}
+
+// An include filter on a number: the weekday or hour in `low`, or a status range.
+Filter num(int kind, int low, int high = 0) {
+    Filter f = inc(kind);
+    f.nFilter = low;
+    f.nFilter2 = high;
+    return f;
+}
+// An include filter on the record's time.
+Filter timeRange(std::int32_t begin, std::int32_t end) {
+    Filter f = inc(2);
+    f.BeginningTime = begin;
+    f.EndingTime = end;
+    return f;
 }
 
 // Each test gets a fresh record and an uncompiled set; fields not set by a test keep SetUp's
@@ -64,6 +81,22 @@
         // then sees the logged host again.
         if (set.hasHostFilters()) s = set.secondPass(s, kept.empty() ? rec->host.view() : kept);
         return FilterSet::passes(s);
+    }
+    // Compiles `f` alone, as an include and then as an exclude filter, whatever its own Include
+    // says. `hit` tells whether it matches the record: the include form then passes the record and
+    // the exclude form drops it, and the other way round for a miss.
+    ::testing::AssertionResult bothWays(const Filter& f, bool hit, std::string_view kept = {}) {
+        Filter lone = f;
+        for (const bool exclude : {false, true}) {
+            lone.Include = exclude ? 1 : 0;
+            use({lone});
+            if (pass(kept) != (hit != exclude)) {
+                return ::testing::AssertionFailure()
+                       << "kind " << f.Information << " as " << (exclude ? "exclude" : "include")
+                       << " filter should " << (hit ? "" : "not ") << "match the record";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only the URL changes, so a user or host set earlier in the test still counts in later calls.
     bool passUrl(std::string_view url) {
@@ -104,17 +137,23 @@
     use({inc(1, "/a.htm")}, false, true);
     EXPECT_TRUE(passUrl("/a.htm"));
 
-    // Kind 3 tests the weekday and kind 4 the hour, with the value in nFilter. Under AND over
-    // excludes only day 3 at hour 15 is dropped; day 3 at 14 and day 2 at 15 both pass.
-    Filter wednesday = exc(3), threePm = exc(4);
-    wednesday.nFilter = 3;
-    threePm.nFilter = 15;
-    use({wednesday, threePm}, false, true);
+    // Kind 3 tests the weekday and kind 4 the hour, with the value in nFilter. Under AND the pair
+    // acts only on day 3 at hour 15; under OR day 3 or hour 15 is enough. The includes keep
+    // exactly what the excludes drop.
+    const config::FilterList includes = {num(3, 3), num(4, 15)};
+    config::FilterList excludes = includes;
+    for (Filter& f : excludes) f.Include = 1;
     for (int day : {2, 3}) {
         for (int hour : {14, 15}) {
             rec->weekday = day;
             rec->hour = hour;
-            EXPECT_EQ(pass(), !(day == 3 && hour == 15)) << day << " " << hour;
+            for (const bool all : {false, true}) {
+                const bool hit = all ? (day == 3 && hour == 15) : (day == 3 || hour == 15);
+                use(includes, all);
+                EXPECT_EQ(pass(), hit) << "include " << day << " " << hour << " AND " << all;
+                use(excludes, false, all);
+                EXPECT_EQ(pass(), !hit) << "exclude " << day << " " << hour << " AND " << all;
+            }
         }
     }
 }
@@ -149,9 +188,9 @@
                           {"/?.htm", "/.htm", false},
                           {"a*", "a", true},
                           {"*", "", true}}) {
-        // With a single include filter, pass() is true exactly when the pattern matches the URL.
-        use({inc(1, c.text)});
-        EXPECT_EQ(passUrl(c.url), c.hit) << c.text << " vs " << c.url;
+        // A lone include passes exactly the URLs that the pattern matches, a lone exclude the rest.
+        rec->url.assign(c.url);
+        EXPECT_TRUE(bothWays(inc(1, c.text), c.hit)) << c.text << " vs " << c.url;
     }
 
     // Each text kind reads its own field.
@@ -168,44 +207,46 @@
 // The status range runs from nFilter to nFilter2 and includes both ends: 200 and 299 pass, 199 and
 // 300 do not.
 TEST_F(FilterSetTest, NumericKindsIncludeTheirBounds) {
-    Filter ok = inc(10);
-    ok.nFilter = 200;
-    ok.nFilter2 = 299;
-    use({ok});
     for (auto [status, in] : {std::pair{199, false}, {200, true}, {299, true}, {300, false}}) {
         rec->status = status;
-        EXPECT_EQ(pass(), in) << status;
+        EXPECT_TRUE(bothWays(num(10, 200, 299), in)) << status;
     }
     // -1 as unsigned is the largest value: above 599, inside 0..-1.
     rec->status = -1;
-    ok.nFilter = 0;
-    ok.nFilter2 = 599;
-    use({ok});
-    EXPECT_FALSE(pass());
-    ok.nFilter2 = -1;
-    use({ok});
-    EXPECT_TRUE(pass());
-
-    // The time range includes both ends: 1,000,000 and 2,000,000 pass, while one second outside
-    // either end fails.
-    Filter range = inc(2);
-    range.BeginningTime = 1'000'000;
-    range.EndingTime = 2'000'000;
-    use({range});
+    EXPECT_TRUE(bothWays(num(10, 0, 599), false));
+    EXPECT_TRUE(bothWays(num(10, 0, -1), true));
+
+    // The time range includes both ends: 1,000,000 and 2,000,000 match, while one second outside
+    // either end does not.
     for (auto [t, in] :
          {std::pair{999'999, false}, {1'000'000, true}, {2'000'000, true}, {2'000'001, false}}) {
         rec->time = t;
-        EXPECT_EQ(pass(), in) << t;
-    }
-
-    // Kind 9 compares the method with Request; 1 matches HEAD here and not GET.
-    Filter head = inc(9);
-    head.Request = 1;
-    use({head});
-    rec->method = ingest::kMethodHead;
-    EXPECT_TRUE(pass());
-    rec->method = ingest::kMethodGet;
-    EXPECT_FALSE(pass());
+        EXPECT_TRUE(bothWays(timeRange(1'000'000, 2'000'000), in)) << t;
+    }
+
+    // Kind 9 compares the method with Request: 0 matches GET, 1 HEAD and 2 POST, and no other.
+    for (int request : {0, 1, 2}) {
+        Filter f = inc(9);
+        f.Request = request;
+        for (int method : {ingest::kMethodGet, ingest::kMethodHead, ingest::kMethodPost}) {
+            rec->method = method;
+            EXPECT_TRUE(bothWays(f, request == method)) << request << " vs " << method;
+        }
+    }
+}
+
+// Kinds 3 and 4 name one weekday (0..6) or one hour (0..23), which matches itself and no other.
+TEST_F(FilterSetTest, WeekdayAndHourMatchOneValue) {
+    for (auto [kind, count] : {std::pair{3, 7}, {4, 24}}) {
+        std::int32_t& field = kind == 3 ? rec->weekday : rec->hour;
+        for (int wanted = 0; wanted < count; ++wanted) {
+            for (int logged = 0; logged < count; ++logged) {
+                field = logged;
+                EXPECT_TRUE(bothWays(num(kind, wanted), wanted == logged))
+                    << wanted << " vs " << logged;
+            }
+        }
+    }
 }
 
 TEST_F(FilterSetTest, AgentTextsAreLiteralSubstrings) {
@@ -225,6 +266,41 @@
     EXPECT_TRUE(pass());
 }
 
+// Kinds 6, 7 and 8 follow one rule: the text must occur in the agent as it stands, with '*' and '?'
+// as ordinary characters.
+TEST_F(FilterSetTest, AgentKindsShareOneRule) {
+    rec->agent.assign("crawler/2.1 (test; a*b)");
+    for (int kind : {6, 7, 8}) {
+        for (auto [text, hit] : {std::pair{"crawler", true},
+                                 {"2.1 (test", true},
+                                 {"a*b)", true},
+                                 {"crawler*", false},
+                                 {"te?t", false},
+                                 {"test)", false}}) {
+            EXPECT_TRUE(bothWays(inc(kind, text), hit)) << text;
+        }
+    }
+}
+
+// Every text field holds a value of its own, so a filter that read another field would be seen.
+TEST_F(FilterSetTest, EachTextKindReadsOnlyItsOwnField) {
+    rec->host.assign("the-host");
+    rec->url.assign("/the-url");
+    rec->referrer.assign("the-referrer");
+    rec->agent.assign("the-agent");
+    rec->user.assign("the-user");
+    rec->serverIp.assign("the-server");
+    const std::pair<int, const char*> fields[] = {
+        {0, "the-host"},  {1, "/the-url"},  {5, "the-referrer"}, {6, "the-agent"},
+        {7, "the-agent"}, {8, "the-agent"}, {11, "the-user"},    {12, "the-server"}};
+    for (const auto& [kind, own] : fields) {
+        for (const auto& [other, text] : fields) {
+            EXPECT_TRUE(bothWays(inc(kind, text), std::string_view(text) == own))
+                << "with the value of kind " << other;
+        }
+    }
+}
+
 TEST_F(FilterSetTest, DomainFiltersSeeLoggedAndKeptHost) {
     rec->host.assign("192.168.4.7");
     use({inc(0, "192.168.*")});
@@ -253,6 +329,22 @@
     EXPECT_TRUE(pass());
     rec->host.assign("10.0.0.1");
     EXPECT_FALSE(pass());
+}
+
+// A lone domain filter matches when either host does: the logged one in the first pass or the kept
+// one in the second.
+TEST_F(FilterSetTest, LoneDomainFilterMatchesEitherHost) {
+    rec->host.assign("logged-1");
+    for (auto [text, hit] : {std::pair{"logged-*", true},
+                             {"kept-*", true},
+                             {"kept-1", true},
+                             {"*-1", true},
+                             {"kept", false},
+                             {"other-*", false}}) {
+        EXPECT_TRUE(bothWays(inc(0, text), hit, "kept-1")) << text;
+    }
+    // Resolution left the host unchanged, so no pass sees the other name.
+    EXPECT_TRUE(bothWays(inc(0, "kept-*"), false));
 }
 
 TEST_F(FilterSetTest, AddressFiltersMeetEverySpellingOfTheirAddress) {
